The UTF conversion tests use typical characters, but they skip the edges where converters usually go wrong. Nothing pins the first and last code point of each encoded length, or the neighbours of the surrogate range. Surrogates that are adjacent but wrongly paired are not tried, and neither is a U+FFFD that was already in the input. Please cover these, and check that well-formed table input survives being encoded again with zero repairs reported. The windows-1252 fallback should also be tested on mixed, truncated and surrogate-encoded bytes. An off-by-one in a range check should then fail a named case.

The decoding table already has good rows for ill-formed input: `surrogate_encoded`, `truncated_three`, `truncated_then_ascii` and `above_max`. They show that bad input is repaired, but they say little about where good input stops. `above_max` starts with F4 90, the first value past U+10FFFF. A decoder that refused everything beginning with F4 would still satisfy that row, although F4 8F BF BF is valid. The same holds for ED: rejecting every sequence with that lead byte satisfies `surrogate_encoded` and wrongly loses U+D7FF.

So I want rows on the valid side of each limit. These are U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogates. U+FFFF is a noncharacter, but it is well-formed under RFC 3629, which is what the header promises for `IsValidUtf8`, so zero repairs is the right expectation.

On the ill-formed side I add the longest overlong forms and a truncated four-byte sequence. E0 9F BF would be U+07FF in three bytes. Since 9F cannot follow E0, no prefix longer than one byte is acceptable, and the rule of one U+FFFD per maximal ill-formed subsequence gives three replacements. F0 8F BF BF gives four for the same reason. F0 9F 98 is different: all three bytes are a correct beginning, so they collapse into one replacement.

One more row covers input that already contains U+FFFD. The bytes EF BF BD decode to U+FFFD with zero repairs, because nothing was replaced. An implementation that counted U+FFFD in its output would report 1 there. The row also checks that `IsValidUtf8` accepts those bytes, since the loop compares validity with `c.repairs == 0`.

For the encoder I could write a second table with the same code points, but that would duplicate the expected bytes. A row with zero repairs is well-formed, so its UTF-16 must encode to exactly the bytes in `c.in`. I therefore check that direction inside the existing loop and leave out rows with repairs, whose original bytes cannot be recovered. For `four_byte_first`, the loop then requires D800 DC00 to become F0 90 80 80. I set `repairs` to 99 before the call, so a count that is never written fails where zero is expected.

Ill-formed UTF-16 needs its own cases, because the round trip only sees valid text. The present lone-surrogate check expects an a, a replacement, a b and a replacement, with a count of 2, so a letter separates the two bad units. It cannot show what happens when surrogates touch. With D83D D83D DE00, the first unit is unpaired and the next two form U+1F600, so the result must be EF BF BD F0 9F 98 80 with one repair. An encoder that skipped a surrogate after a bad high surrogate would pass today and fail on this input. I also cover a reversed pair, a low surrogate after a complete pair, and a high surrogate at the very end, where there is no next unit to look at.

`AnsiToWide` has a different rule for the same bytes, so it deserves a few direct checks. The present lines try a single Latin-1 byte and a run of stray continuations. C3 A9 E9 mixes a valid sequence with a stray byte and must give é twice; falling back for the whole string would give three characters. E2 82 followed by x must give U+00E2, U+201A and x, because each byte of a truncated sequence is mapped by itself, whereas `Utf8ToUtf16` inserts a single U+FFFD. ED A0 80 must give U+00ED, U+00A0 and U+20AC.

All of these expectations follow from the header's stated contract and the windows-1252 mapping, so I expect them to hold with the converters as they are. The table cases carry a name in the failure output, which matters because several differ by only one byte. The surrogate inputs are written as numeric code units, since a universal character name cannot denote a surrogate.

@@ -26,6 +26,21 @@
       {"truncated_three", "\xE2\x82", u"\uFFFD", 1},
       {"truncated_then_ascii", "\xE2\x82x", u"\uFFFDx", 1},
       {"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"one_byte_last", "\x7F", u"\u007F", 0},
+      {"two_byte_first", "\xC2\x80", u"\u0080", 0},
+      {"two_byte_last", "\xDF\xBF", u"\u07FF", 0},
+      {"three_byte_first", "\xE0\xA0\x80", u"\u0800", 0},
+      {"before_surrogates", "\xED\x9F\xBF", u"\uD7FF", 0},
+      {"after_surrogates", "\xEE\x80\x80", u"\uE000", 0},
+      {"three_byte_last", "\xEF\xBF\xBF", u"\uFFFF", 0},
+      {"four_byte_first", "\xF0\x90\x80\x80", u"\U00010000", 0},
+      {"four_byte_last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},
+      {"overlong_three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+      {"overlong_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"truncated_four", "\xF0\x9F\x98", u"\uFFFD", 1},
+      // A U+FFFD that was already in the input is not a repair.
+      {"replacement_character", "\xEF\xBF\xBD", u"\uFFFD", 0},
       {"empty", "", u"", 0},
       // Where runs of ASCII are passed a block at a time.
       {"continuation_after_a_block", std::string(16, 'a') + "\x80", std::u16string(16, u'a') + u"\uFFFD", 1},
@@ -44,6 +59,12 @@
     // IsValidUtf8 may skip ASCII 16 bytes at a time: after 40 letters, the bad byte sits inside
     // the block of bytes 32 to 47.
     EXPECT_EQ(IsValidUtf8(c.in), c.repairs == 0) << c.name;
+    // A row without repairs is well-formed, so encoding its UTF-16 must give the same bytes back.
+    if (c.repairs == 0) {
+      repairs = 99;
+      EXPECT_EQ(Utf16ToUtf8(c.out, &repairs), c.in) << c.name;
+      EXPECT_EQ(repairs, 0u) << c.name;
+    }
   }
 }
 
@@ -55,6 +76,24 @@
   // escape.
   EXPECT_EQ(Utf16ToUtf8(lone, &repairs), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(repairs, 2u);
+
+  // Only a high surrogate directly followed by a low one is a pair.
+  const struct {
+    const char* name;
+    std::u16string in;
+    std::string out;
+    size_t repairs;
+  } cases[] = {
+      {"high_at_end", {u'a', 0xD83D}, "a\xEF\xBF\xBD", 1},
+      {"reversed_pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"high_before_pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
+      {"low_after_pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", 1},
+  };
+  for (const auto& c : cases) {
+    repairs = 99;
+    EXPECT_EQ(Utf16ToUtf8(c.in, &repairs), c.out) << c.name;
+    EXPECT_EQ(repairs, c.repairs) << c.name;
+  }
 }
 
 TEST(AnsiToWide, FallsBackToWindows1252PerByte) {
@@ -63,6 +102,11 @@
   // Each of these bytes is a stray continuation in UTF-8, so each is mapped by itself. 0x81 has no
   // windows-1252 character and becomes the control of the same value.
   EXPECT_EQ(AnsiToWide("\x80\x93\x94\x81"), u"\u20AC\u201C\u201D\u0081");
+  // A valid sequence is kept even when a stray byte follows it. A truncated or surrogate sequence
+  // is mapped byte by byte.
+  EXPECT_EQ(AnsiToWide("\xC3\xA9\xE9"), u"\u00e9\u00e9");
+  EXPECT_EQ(AnsiToWide("\xE2\x82x"), u"\u00e2\u201Ax");
+  EXPECT_EQ(AnsiToWide("\xED\xA0\x80"), u"\u00ed\u00a0\u20AC");
 }
 
 }  // namespace
